The binding tests barely look at what a binding holds. After a successful bind they check that VRS_SetBmk or New_WorkZip is not null, and for the program's own database binding NewADOX_ColumnKeyI. An entry point filled from a neighbour's export would pass unnoticed and call the wrong function at run time.

Please have the tests confirm, for both libraries, that each entry point a record holds is the loaded library's export of that name, factories and quoting functions included for the real database library. Also cover binding an already bound record again, with a good version and then with a refused one.

The two version tests walk a table of versions and, for each, check the result of bind, whether the library is loaded, the text of the last box and one pointer. For the database library that pointer is VRS_SetBmk, and for the compression library it is New_WorkZip. The test of the program's own bindings checks NewADOX_ColumnKeyI and later compares CompressData with itself across a second BindPackLibrary. So the version rules are pinned well, but the content of the records is not.

This matters because the records are long and many of their members share a type. AdoLibrary has 48 entry points in its two required groups, and 26 more that are looked up but not required. VRS_First, VRS_Next, VRS_IsEOF, VRS_IsBOF and several others are all of type VRS_Fn, so the compiler accepts any of them in the place of another. A slip in a lookup name gives a valid, non-null pointer to the wrong function.

Take version "3.1" and suppose that VRS_IsBOF were looked up under the name VRS_IsEOF. Under the present checks bind gives 1, the library is loaded, no box is shown and VRS_SetBmk is not null, so the case passes. Under the new checks the pointer held for VRS_IsBOF is compared with what the library gives for the name "VRS_IsBOF". The two addresses differ, and the failure names VRS_IsBOF and the library's path.

A check for non-null pointers over the whole record would be simpler, but it would miss exactly this mistake. Checking that all pointers differ from one another would catch a duplicate, but not two names swapped, and it would not say which entry is wrong. Comparing with the library's own answer by name covers the missing, the duplicated and the swapped entry at once. DynLib already offers symbol for this, and the lib member of each record is public, so the test needs nothing new from the program.

The comparison needs the member and its export name side by side. If I wrote each name twice, once as a text and once as a member, the test could contain the same kind of slip it is meant to find. A small macro that makes both from one token removes that possibility, and I undefine it directly after the tables. This relies on the exports carrying the same names as the members. The database library's headers speak of its functions by those names, and for the compression library the function types follow the same convention, so it is probably true there as well.

I keep the database library's tables in two parts. The required groups must be complete whenever bind gives 1, so they can be checked with the stand-in library. The quoting functions and the object factories are documented as looked up but never required, so the stand-in may well lack them, and demanding them there would be wrong. They are checked only in the test that binds the real libraries through BindAdoLibrary, where NewADOX_ColumnKeyI is already expected to be present.

In the version loops the full check runs only for the bound cases. For a refused version such as "3.0" the library is closed, so there is no symbol to compare with, and the existing line already expects VRS_SetBmk to be null. I leave that line and its counterpart for New_WorkZip as they are, because they still pin the refused side. The version goes into a SCOPED_TRACE, so that a failure inside the shared check still tells which row of the table it belongs to.

The second gap is a record that is bound again. The header of the bindings says that an earlier binding is released once the new load is made. After a second successful bind, every pointer must therefore belong to the newly loaded file. A pointer left over from the first load would be dangerous, since the library behind it has been closed.

The name comparison also serves here. Each stand_in call makes a fresh folder with its own copy of the file, so the second load is a different file from the first. If a member kept its old address, it would not match the symbol of the library that the record now holds. I do not compare the old and new addresses directly, because whether they differ depends on the loader, while agreement with the current library is the property that callers need.

The comparison alone would be satisfied if bind kept the first library and all of its pointers. The new test therefore also checks that the loaded file is the one in the last folder. I use std::filesystem::equivalent on DynLib::path rather than comparing texts, so a different spelling of the same path, for instance through a symbolic link to the temporary directory, does not matter.

For the database record the sequence is "3.1", then "3.9", then "3.0". The first two must bind without a box, and the third must give 0, leave the record without a loaded library and show the version message. For the compression record it is "2.2", "2.5" and "2.1", with the same expectations. These are versions whose verdict the tables already establish on fresh records, so what is new is only that the record was bound before.

I leave one case of a second bind unstated: a library that is missing when the record already holds a good one. The header promises release once the new load is made, and it does not clearly say what happens to the earlier binding when no load succeeds. I also do not assert that the pointers become null after a refusal on a bound record, because the documentation speaks of unloading there and not of the individual members.

In the test of the program's bindings, the required and the optional tables are both checked against the library that tesmar::ado() holds, and the eight compression entries against the one in tesmar::pack(). The compression check comes before the stand-in of version "2.1" is placed, so it looks at the real library. The later comparison of CompressData keeps its meaning, since it shows that the second BindPackLibrary changed nothing. All of this stays within the tests, and the program's behaviour is untouched.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
+#include "platform/libraries/dynlib.h"
 #include "testing/headless_boxes.h"
 #include "testing/temp_folder.h"
 
@@ -28,6 +31,11 @@
     std::filesystem::copy_file(built_ + standin, folders_.back().path() / as);
     plat::set_program_folder(folders_.back().str());
     setenv("TESMAR_STANDIN_VERSION", version, 1);
+  }
+
+  // Whether a record's library is the file that the last stand_in() placed.
+  bool from_last_folder(const plat::DynLib& lib, const char* as) const {
+    return lib.loaded() && std::filesystem::equivalent(lib.path(), folders_.back().path() / as);
   }
 
   std::string built_;
@@ -49,6 +57,56 @@
 
 const char* const kDabrixVersion = "Версия libDabrix.so должна быть не ниже 3.1";
 const char* const kSquezaVersion = "Версия libSqueza.so должна быть не ниже 2.2";
+
+// An entry point of a record: the export it belongs to and what the record holds.
+struct Entry {
+  const char* name;
+  void* bound;
+};
+
+// The name and the member from one word, so that the two cannot disagree.
+#define BOUND(name) {#name, reinterpret_cast<void*>(library.name)}
+
+// The two groups without which the database library is not bound.
+std::vector<Entry> required_entries(const tesmar::AdoLibrary& library) {
+  return {BOUND(VSetErrHandle), BOUND(VCR_Tree), BOUND(VCR_Open), BOUND(VCR_Close), BOUND(VCR_AddTable),
+          BOUND(VCR_AddLink), BOUND(VCR_DelTable), BOUND(VCR_AddField), BOUND(VCR_DelField),
+          BOUND(VCR_GetFieldCount), BOUND(VCR_GetConnStr), BOUND(VDB_OpenDB), BOUND(VCR_Connect),
+          BOUND(VDB_CloseDB), BOUND(VDB_Execute), BOUND(VDB_Modify), BOUND(VRS_CloseRS), BOUND(VDB_BegTransDB),
+          BOUND(VDB_EndTransDB), BOUND(VDB_BackTransDB), BOUND(VDB_AddRow), BOUND(VRS_AddNew), BOUND(VRS_DelRow),
+          BOUND(VRS_GetRow), BOUND(VRS_PutRow), BOUND(VRS_Update), BOUND(VRS_GetField), BOUND(VRS_GetIField),
+          BOUND(VRS_PutField), BOUND(VRS_PutIField), BOUND(VRS_GetType), BOUND(VRS_GetSize),
+          BOUND(VRS_GetFieldName), BOUND(VRS_GetFieldNum), BOUND(VRS_PutBlob), BOUND(VRS_GetBlob),
+          BOUND(VRS_SizeBlob), BOUND(VRS_RowCount), BOUND(VRS_ColCount), BOUND(VRS_First), BOUND(VRS_Next),
+          BOUND(VRS_Last), BOUND(VRS_Prev), BOUND(VRS_GoTo), BOUND(VRS_IsEOF), BOUND(VRS_IsBOF),
+          BOUND(VRS_GetBmk), BOUND(VRS_SetBmk)};
+}
+
+// The quoting functions and the factories: looked up, never required.
+std::vector<Entry> optional_entries(const tesmar::AdoLibrary& library) {
+  return {BOUND(VDB_QuoteName), BOUND(VDB_QuoteValue), BOUND(NewADO_Command), BOUND(NewADO_Database),
+          BOUND(NewADO_Parameter), BOUND(NewADO_Recordset), BOUND(NewADO_RecordsetD), BOUND(NewJET_Engine),
+          BOUND(NewADOX_Catalog), BOUND(NewADOX_Index), BOUND(NewADOX_IndexS), BOUND(NewADOX_IndexI),
+          BOUND(NewADOX_Key), BOUND(NewADOX_KeyS), BOUND(NewADOX_KeyI), BOUND(NewADOX_Procedure),
+          BOUND(NewADOX_TableS), BOUND(NewADOX_TableI), BOUND(NewADOX_User), BOUND(NewADOX_View),
+          BOUND(NewADOX_ColumnS), BOUND(NewADOX_ColumnI), BOUND(NewADOX_ColumnIndexS),
+          BOUND(NewADOX_ColumnIndexI), BOUND(NewADOX_ColumnKeyS), BOUND(NewADOX_ColumnKeyI)};
+}
+
+std::vector<Entry> required_entries(const tesmar::PackLibrary& library) {
+  return {BOUND(PackErrOut), BOUND(PackErrHandle), BOUND(CompressData), BOUND(FreeCompressData),
+          BOUND(DecompressData), BOUND(FreeDecompressData), BOUND(PackCoding), BOUND(New_WorkZip)};
+}
+#undef BOUND
+
+// Each entry is the loaded library's export of its own name: one looked up
+// under a neighbour's name would not be null either.
+void expect_exports(const plat::DynLib& lib, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_NE(e.bound, nullptr) << e.name;
+    EXPECT_EQ(e.bound, lib.symbol(e.name)) << e.name << " of " << lib.path();
+  }
+}
 
 TEST_F(Bind, DatabaseLibraryOfMajorVersionThreeAndANonZeroMinor) {
   const struct {
@@ -63,6 +121,8 @@
     EXPECT_EQ(ado.lib.loaded(), c.bound == 1) << c.version;
     EXPECT_EQ(boxes_.last_text(), c.bound ? "" : kDabrixVersion) << c.version;
     EXPECT_EQ(ado.VRS_SetBmk != nullptr, c.bound == 1) << c.version;
+    SCOPED_TRACE(c.version);
+    if (c.bound) expect_exports(ado.lib, required_entries(ado));
   }
 }
 
@@ -79,7 +139,42 @@
     EXPECT_EQ(pack.lib.loaded(), c.bound == 1) << c.version;
     EXPECT_EQ(boxes_.last_text(), c.bound ? "" : kSquezaVersion) << c.version;
     EXPECT_EQ(pack.New_WorkZip != nullptr, c.bound == 1) << c.version;
-  }
+    SCOPED_TRACE(c.version);
+    if (c.bound) expect_exports(pack.lib, required_entries(pack));
+  }
+}
+
+// A record bound again holds the entry points of the library loaded last; a
+// refused version after a good one leaves no library loaded.
+TEST_F(Bind, ARecordBoundAgainFollowsTheNewLibrary) {
+  tesmar::AdoLibrary ado;
+  for (const char* version : {"3.1", "3.9"}) {
+    SCOPED_TRACE(version);
+    stand_in("libTesmarStandin.so", "libDabrix.so", version);
+    ASSERT_EQ(ado.bind("Dabrix.dll"), 1);
+    EXPECT_TRUE(from_last_folder(ado.lib, "libDabrix.so"));
+    expect_exports(ado.lib, required_entries(ado));
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+  stand_in("libTesmarStandin.so", "libDabrix.so", "3.0");
+  EXPECT_EQ(ado.bind("Dabrix.dll"), 0);
+  EXPECT_FALSE(ado.lib.loaded());
+  EXPECT_EQ(boxes_.last_text(), kDabrixVersion);
+
+  boxes_.ui().reset_record();
+  tesmar::PackLibrary pack;
+  for (const char* version : {"2.2", "2.5"}) {
+    SCOPED_TRACE(version);
+    stand_in("libTesmarStandin.so", "libSqueza.so", version);
+    ASSERT_EQ(pack.bind("Squeza.dll"), 1);
+    EXPECT_TRUE(from_last_folder(pack.lib, "libSqueza.so"));
+    expect_exports(pack.lib, required_entries(pack));
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+  stand_in("libTesmarStandin.so", "libSqueza.so", "2.1");
+  EXPECT_EQ(pack.bind("Squeza.dll"), 0);
+  EXPECT_FALSE(pack.lib.loaded());
+  EXPECT_EQ(boxes_.last_text(), kSquezaVersion);
 }
 
 // A library without the version export is refused like an old one; a missing
@@ -125,7 +220,10 @@
 TEST_F(Bind, TheProgramsBindingsTakeTheBuiltLibraries) {
   ASSERT_EQ(tesmar::BindAdoLibrary(), 1);
   EXPECT_NE(tesmar::ado().NewADOX_ColumnKeyI, nullptr);
+  expect_exports(tesmar::ado().lib, required_entries(tesmar::ado()));
+  expect_exports(tesmar::ado().lib, optional_entries(tesmar::ado()));
   ASSERT_EQ(tesmar::BindPackLibrary(), 1);
+  expect_exports(tesmar::pack().lib, required_entries(tesmar::pack()));
   const CompressDataFn compress = tesmar::pack().CompressData;
   stand_in("libTesmarStandin.so", "libSqueza.so", "2.1");  // no second binding looks at it
   EXPECT_EQ(tesmar::BindPackLibrary(), 1);
